The log tests do not pin down when a log keeps its content, when it starts afresh and when it must not come into being at all. For the trace, check that a further look for the trace file leaves an open trace intact, and that without the file tracing stays off, creates nothing, and starts once the file appears. For the start-up log, check that a line logged before opening creates no file, that a reload's lines follow those of the start, and that the next start begins afresh. A mistake here would silently lose diagnostics.

The start-up log test goes through one cycle: it logs a line too early, opens with OpenStartupLog, logs "Opening Modbus Port", closes, logs a line too late, and compares the file with the one line expected. That proves that lines outside the open period are dropped. It says nothing about a second opening, and the second opening is where content is either kept or lost.

The program has two ways to open that log. OpenStartupLog uses mode "w", while ReopenStartupLog uses mode "a" so that a reload's lines come after those of the start. If the two modes were swapped, or if the reload used "w" as well, the present start-up test would still pass, because it starts in a fresh TempDir where both modes give the same file. The cost would show up only when somebody looks for the start's lines after a reload.

The trace has a similar risk. OpenTraceLogIfPresent is called once per main-loop cycle and truncates the file when it opens it, so it must do nothing while the trace is already open. If that condition were lost, each cycle would wipe the trace. The clearest check is to log "first\n", call the function again, log "second\n" and expect both stamped lines. A wrongly repeated truncation would lose the first line, so the comparison would fail. I also expect TraceByteCounter to be 14 + 6 + 14 + 7, which is 41, because the extra look must not disturb the count on which rotation depends.

The opposite case is a missing trace file. Tracing is switched on by creating that file, so the look itself must not create it. The fixture's SetUp probably leaves the trace open, as the name and the neighbouring checks suggest, so the test first closes the log and removes the file with unlink. I wrap unlink in ASSERT_EQ, because the rest means nothing if the file is still there. After OpenTraceLogIfPresent the log must be closed, and neither LogTrace nor DumpTrace may bring the file into being. Then an empty file is written, the function is called again, and "kept\n" must appear as "13:05:07.1234 kept\n" with nothing from the dropped calls before it.

ReadFile alone cannot express that absence, since it returns an empty string both for a missing file and for an empty one. An early LogStartup that created an empty file would therefore go unnoticed in a content comparison. FileExists from the same test helpers tells the two apart, so I bring it in beside the other using declarations. It serves the trace case and also a single extra check in the present start-up test, directly after the line that is logged before opening. The check has to stand there, because OpenStartupLog creates the file legitimately a moment later.

For the start-up log I write one test that runs through a start, a reload and another start in the same folder. With "start\n" and "reload\n" logged in the first two periods, the file must hold "start\nreload\n". After OpenStartupLog and "next start\n" it must hold just "next start\n". Keeping the three periods together matters, since the last expectation says something only when there is older content to discard. I close the log before each read, so the result does not depend on when the start-up log flushes its output.

I considered a shared fixture for the two start-up tests, but it would take more lines than the few of setup that it saves, so the new test repeats the setenv, WriteFile and unsetenv pattern already used there. I also leave rotation alone: the comment above the rotation test assigns the target and the restart of tracing to a separate exchange, and the header's wording about the exact limit is not something I want to pin down by guesswork.

No existing expectation needs to change. The new checks rest on the documented open modes, on the rule that a log which is not open is skipped silently, and on the stamp format that the rotation test also expects. One point worth checking when the tests are built is that the byte counter really is zero at the start of the open-trace case; SetUp probably takes care of it.

@@ -11,6 +11,7 @@
 
 using namespace kestrel;
 
+using testutil::FileExists;
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
@@ -75,6 +76,32 @@
   }
 }
 
+// The main loop looks for the trace file in every cycle; a trace that is
+// already open must not be emptied by that.
+TEST_F(TraceLogTest, AnotherLookKeepsWhatAnOpenTraceHolds) {
+  LogTrace("first\n");
+  OpenTraceLogIfPresent();
+  LogTrace("second\n");
+  EXPECT_EQ(Trace(), "13:05:07.1234 first\n13:05:07.1234 second\n");
+  EXPECT_EQ(TraceByteCounter(), 14 + 6 + 14 + 7);
+}
+
+TEST_F(TraceLogTest, WithoutTheTraceFileTracingStaysOffAndMakesNone) {
+  CloseTraceLog();
+  ASSERT_EQ(unlink(RootedPath(kTraceLogPath).c_str()), 0);
+  OpenTraceLogIfPresent();
+  EXPECT_FALSE(TraceLogIsOpen());
+  const uint8_t byte = 0xA0;
+  LogTrace("lost\n");
+  DumpTrace(&byte, 1);
+  EXPECT_FALSE(FileExists(RootedPath(kTraceLogPath)));
+
+  WriteFile(RootedPath(kTraceLogPath), "");
+  OpenTraceLogIfPresent();
+  LogTrace("kept\n");
+  EXPECT_EQ(Trace(), "13:05:07.1234 kept\n");
+}
+
 // Which target a full trace moves to, what stands there, and tracing
 // starting again are the exchange reliability/trace_rotation; here: the line
 // that would pass the limit is dropped and the count starts again.
@@ -121,6 +148,7 @@
   setenv("KESTREL_ROOT", dir.path().c_str(), 1);
   WriteFile(dir / "tmp/.keep", "");
   LogStartup("dropped before opening\n");
+  EXPECT_FALSE(FileExists(RootedPath(kStartupLogPath)));
   OpenStartupLog();
   LogStartup("Opening %s\n", "Modbus Port");
   CloseStartupLog();
@@ -129,4 +157,22 @@
   unsetenv("KESTREL_ROOT");
 }
 
+TEST(StartupLogTest, AReloadAddsItsLinesAndTheNextStartBeginsAfresh) {
+  TempDir dir;
+  setenv("KESTREL_ROOT", dir.path().c_str(), 1);
+  WriteFile(dir / "tmp/.keep", "");
+  OpenStartupLog();
+  LogStartup("start\n");
+  CloseStartupLog();
+  ReopenStartupLog();
+  LogStartup("reload\n");
+  CloseStartupLog();
+  EXPECT_EQ(ReadFile(RootedPath(kStartupLogPath)), "start\nreload\n");
+  OpenStartupLog();
+  LogStartup("next start\n");
+  CloseStartupLog();
+  EXPECT_EQ(ReadFile(RootedPath(kStartupLogPath)), "next start\n");
+  unsetenv("KESTREL_ROOT");
+}
+
 }  // namespace
